The key decoder's tests do not hold it to sequence_timeout_ms. The fake terminal lets any timed read give up at a pause, whatever timeout the decoder asks for, so a decoder that waits ten times too long, or barely at all, still passes. Please make the fake honour the timeout it is given. Every existing table case should also hold when its bytes come as slowly as a form allows. Also cover keys cut off by a pause after each byte, pauses after reports, and decode_escape and decode_utf8 called directly.

The header makes a precise promise about time: every byte of a form must come within sequence_timeout_ms of the one before, and a form cut short by silence ends there. The tests ought to pin that number, because it decides whether an Escape typed by a person is told apart from the start of a cursor key. At present they pin only that the decoder uses some timeout.

The cause is in the fake's next_byte. When it meets a pause it steps over it, and it returns -1 whenever timeout_ms is zero or more. The value itself is never compared with anything but zero. The constant's comment says that a pause is longer than sequence_timeout_ms, but the code treats it as longer than any timeout at all.

Two wrong decoders show what that lets through. Take an Escape, a pause and an "a", and suppose the decoder asks for 500 ms after the Escape. The present fake answers -1, so the decoder reports 27 and leaves the "a", just as a correct one does. Now suppose it asks for 5 ms instead. The answer is the same, and since the fake has no way to express a delay that a form should survive, nothing objects on a slow sequence either.

So silence in the fake needs a length. I keep pause and define it as sequence_timeout_ms + 1, the shortest whole number of milliseconds that must end a form. Beside it I add lull, which is exactly sequence_timeout_ms, the longest silence that a form must bear. The source's contract is to wait at most timeout_ms, so a byte that comes exactly at the limit is in time, and the comparison has to be a strict one: a read fails only if the silence is greater than its timeout.

With those two lengths, the 500 ms decoder meets a silence of 51 after the Escape, gets the "a" and no longer sees Escape alone. The 5 ms decoder meets a lull of 50, gets -1 and cuts a valid sequence short. Only a timeout of 50 satisfies both marks, since it is at least 50 and less than 51. Both marks are computed from the constant, so the tests follow it if somebody tunes it later.

An alternative is to record each timeout_ms and compare the list with an expected one. I prefer not to do that, because it would tie the tests to the order and number of reads instead of to what a user notices, namely which key comes out and which bytes stay. Real sleeping is worse still: it would be slow, and a loaded machine would make a margin of one millisecond meaningless. Simulated silence is exact and costs nothing.

Adjacent marks have to add up, because two silences in a row are one longer silence to whoever is reading. next_byte therefore sums all marks before the next byte and then decides once. A read that times out uses up the whole silence, as it does today for a single pause. A negative timeout still passes over any silence, which is what waiting for ever means. The end of the bytes still gives -1, and left must now omit both marks, not just pause.

Once silence has a length, the existing tables can do far more work. Each case can be read a second time with a pause before its first byte and a lull before every byte. The key and the remaining bytes must be the same, because the first read waits as long as it takes and each later gap is within the limit. For "\x1b[A" the first read passes over 101 ms because it has no limit, the next two each bear 50 ms, and the result is key 0 with nothing left, exactly as at full speed.

This replay is also right for cases that contain a pause of their own. The lull before the pause and the one after it are added to it, so the silence is longer than before and still ends the form. That is why slowed can treat every character alike, without looking for marks. I put the two checks into a small helper, expect_key, so that the plain reading, the slow reading and the new walk through every cut share them, and a nested trace says when the slow reading is the one that fails.

The main table also lacks cases in which a report is complete and the terminal then falls silent. The present cases have a report followed by the end of the input, and reports in a row before a key. After a report the decoder is back to waiting for the first byte of a key, so a pause there must not count as the end of the input: "\x1b[I", a pause and "z" must give 'z'. I add that for a focus report and for a string. I also add a CSI broken by an Escape that is itself followed by a pause, which gives 0 and leaves the next key, as the header says that a breaking form gives no key of its own.

Silence can fall after any byte, so I would rather walk through every cut than pick a few. For a list of forms whose key is 0, the test sends each prefix, then a pause, then "z". A prefix of one byte is that byte: 27 for Escape, or the lead byte's own value, as Latin-1 would send it. Two bytes or more give 0, and "z" always stays. For "\xe2\x82\xac" the three cuts give 0xe2, 0 and 0. I leave reports out of this list, because the header does not say plainly what a half-received mouse report amounts to.

Finally, the header declares decode_escape and decode_utf8 as functions of their own, and read_key hides one of their results: it skips no_key and goes on to the next key. The direct test takes the first byte from the fake and passes the source to whichever function fits. It expects no_key for reports and strings, with what follows the pause untouched. If either function waited without a limit, it would run over the pause and the remaining bytes would show it.

The bytes 1 and 2 are now reserved as marks, so no case can send Ctrl-A or Ctrl-B as a key. For Ctrl-A that is already so, and I know of no form in the header that needs either. The exhaustive UTF-8 test probably needs no attention, since its bytes start at 0x80 apart from the closing "z", though it does go through the same next_byte.

The one assumption I make about the implementation is that it passes sequence_timeout_ms itself to each timed read. The header's wording requires that in effect, since any other value would break one side of the limit. If a new check fails, the decoder is departing from its documented timing, and the table should not be relaxed to suit it.

@@ -11,30 +11,43 @@
 namespace distancia {
 namespace {
 
-// A pause longer than sequence_timeout_ms, written into a fake's bytes.
+// Silences, written into a fake's bytes: a pause is just too long for the
+// bytes of one form, a lull is the longest that a form bears.  (The bytes 1
+// and 2, Ctrl-A and Ctrl-B, stand for them: no form uses them.)
 constexpr char pause = '\x01';
-
-// Bytes as a terminal sends them.  A pause makes the waiting read before it
-// time out; the end of the bytes is the end of the input.  (The byte 1,
-// Ctrl-A, stands for the pause: no form uses it.)
+constexpr char lull = '\x02';
+
+// How long the silence is that `c` stands for; 0 when it is a byte to send.
+constexpr int silence_ms(char c) {
+    if (c == pause) return sequence_timeout_ms + 1;
+    if (c == lull) return sequence_timeout_ms;
+    return 0;
+}
+
+// Bytes as a terminal sends them.  Silences in a row add up; a read whose
+// timeout is shorter than the silence before the next byte times out, and
+// uses that silence up.  The end of the bytes is the end of the input.
 class fake_terminal final : public key_byte_source {
 public:
     explicit fake_terminal(std::string bytes) : bytes_(std::move(bytes)) {}
 
     int next_byte(int timeout_ms) override {
-        while (at_ < bytes_.size() && bytes_[at_] == pause) {
+        int silence = 0;
+        while (at_ < bytes_.size() && silence_ms(bytes_[at_]) > 0) {
+            silence += silence_ms(bytes_[at_]);
             ++at_;
-            if (timeout_ms >= 0) return -1;  // a read waiting for ever sees no pause
-        }
+        }
+        // A read waiting for ever sees no silence.
+        if (timeout_ms >= 0 && silence > timeout_ms) return -1;
         if (at_ == bytes_.size()) return -1;
         return static_cast<unsigned char>(bytes_[at_++]);
     }
 
-    // What no read has taken, pauses left out.
+    // What no read has taken, silences left out.
     std::string left() const {
         std::string rest;
         for (std::size_t i = at_; i < bytes_.size(); ++i) {
-            if (bytes_[i] != pause) rest += bytes_[i];
+            if (silence_ms(bytes_[i]) == 0) rest += bytes_[i];
         }
         return rest;
     }
@@ -52,13 +65,31 @@
     const char* why;
 };
 
+// The same bytes, as slow as they may come: a pause before the first, which
+// is waited for as long as it takes, and a lull before each.
+std::string slowed(const std::string& bytes) {
+    std::string slow(1, pause);
+    for (const char c : bytes) {
+        slow += lull;
+        slow += c;
+    }
+    return slow;
+}
+
+void expect_key(const std::string& bytes, int key, const std::string& left) {
+    fake_terminal terminal(bytes);
+    EXPECT_EQ(read_key(terminal), key);
+    EXPECT_EQ(terminal.left(), left);
+}
+
+// Each case twice: its bytes as they stand, then slowed.
 template <std::size_t n>
 void expect_keys(const key_case (&cases)[n]) {
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.why);
-        fake_terminal terminal(c.bytes);
-        EXPECT_EQ(read_key(terminal), c.key);
-        EXPECT_EQ(terminal.left(), c.left);
+        expect_key(c.bytes, c.key, c.left);
+        SCOPED_TRACE("slowed");
+        expect_key(slowed(c.bytes), c.key, c.left);
     }
 }
 
@@ -105,6 +136,9 @@
         {std::string("\x1b]") + pause + "z", 0, "z", "and ESC ] then a pause is Alt-]"},
         {"\x1b[I\x1b[M !!\x1b]1\x07\x1b[Az", 0, "z", "reports and strings in a row, then a key"},
         {"\x1b[I", 0, "", "a report, then the end of the input: 0"},
+        {std::string("\x1b[I") + pause + "z", 'z', "", "a report, then a pause: the wait for a key goes on"},
+        {std::string("\x1b]1\x07") + pause + "z", 'z', "", "a string, then a pause: so it does"},
+        {std::string("\x1b[1\x1b") + pause + "z", 0, "z", "a CSI broken by an Escape alone: no key of its own"},
         {"\x1b[1\x1b[Az", 0, "z", "a CSI broken by an Escape: the form it begins is read too"},
         {"\x1bO\x1b[Az", 0, "z", "SS3 broken so"},
         {"\x1b\x1b\x1b[Az", 0, "z", "Alt-Escape, then a form"},
@@ -145,6 +179,56 @@
     expect_keys(cases);
 }
 
+// A pause after each byte of a form in turn: the form ends there, and the
+// key typed next stays.  One byte alone is itself, Escape or a Latin-1
+// character; two or more are a key without a code.
+TEST(KeyDecoder, PauseAfterEachByte) {
+    const std::string forms[] = {
+        "\x1b[A",
+        "\x1b[15~",
+        "\x1b[1;5A",
+        "\x1b[1 P",
+        "\x1b[[A",
+        "\x1bOP",
+        "\x1bO1;2P",
+        "\x1b\x1b[A",
+        "\x1b\xc3\xa9",
+        "\xc4\x80",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+    };
+    for (const std::string& form : forms) {
+        for (std::size_t sent = 1; sent <= form.size(); ++sent) {
+            SCOPED_TRACE(testing::PrintToString(form.substr(0, sent)));
+            const int key = sent == 1 ? static_cast<unsigned char>(form[0]) : 0;
+            expect_key(form.substr(0, sent) + pause + "z", key, "z");
+        }
+    }
+}
+
+// decode_escape and decode_utf8 by themselves, after the first byte: what
+// read_key makes of no_key is not seen here, and neither waits for ever.
+TEST(KeyDecoder, DecodersStopAtAPause) {
+    const key_case cases[] = {
+        {std::string("\x1b") + pause + "[A", 27, "[A", "Escape alone"},
+        {std::string("\x1b") + lull + "[A", 0, "", "cursor up, after a lull"},
+        {std::string("\x1b[I") + pause + "z", no_key, "z", "focus in"},
+        {std::string("\x1b[<0;12;7M") + pause + "z", no_key, "z", "an SGR mouse press"},
+        {std::string("\x1b]0;title\x07") + pause + "z", no_key, "z", "an OSC string"},
+        {std::string("\x1b]abc") + pause + "z", no_key, "z", "an OSC string cut short"},
+        {std::string("\xc3") + pause + "\xa9", 0xc3, "\xa9", "two Latin-1 bytes, a pause between them"},
+        {std::string("\xc3") + lull + "\xa9", 0xe9, "", "e acute in UTF-8, a lull inside"},
+        {std::string("\xe2\x82") + pause + "\xac", 0, "\xac", "the euro sign cut short"},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fake_terminal terminal(c.bytes);
+        const int first = terminal.next_byte(-1);
+        EXPECT_EQ(first == 27 ? decode_escape(terminal) : decode_utf8(terminal, first), c.key);
+        EXPECT_EQ(terminal.left(), c.left);
+    }
+}
+
 // The shortest UTF-8 form of a code point: the reference, written from the
 // encoding's definition and independent of the decoder's checks.
 std::string encode_utf8(unsigned code) {
